The JSON reader reports failure in two ways. Values, objects and arrays come back as an optional, but the methods that read a string and four hex digits return a bool and write into a reference argument. Their callers must declare a variable first, and after a failure it can hold half a result. We want these parsing methods to hand back their result the way the others do, with the surrogate pair handling readable apart from the simple escapes. Accepted texts, rejected texts and the resulting trees must stay exactly as they are.

The reader mixes two conventions for the same thing. object() returns std::optional<JsonValue> and answers std::nullopt on bad input, and value() does the same in its string branch. But string() and hex4() return bool and deliver through a reference parameter. The comment at the top of the file even has to say that failure travels up as nullopt or false. I want one convention for the methods that produce something: the result is the return value, and its absence is the failure.

The cost of the reference parameters shows at each call. In object() an empty key is declared first, and then filled as a side effect inside the third operand of an || condition, whose first two operands are bounds and quote checks. A reader has to notice that !string(key) both tests and assigns. In the escape handling, cp and low are each set to 0 only so that hex4() has something to write to, and that 0 never means anything.

There is also the question of what the variable holds after a failure. For the digits 00g1, std::from_chars succeeds on the first two characters and writes 0 into out, and only the end pointer check makes hex4() return false. The caller is then left with a 0 that looks like a valid code unit. Similarly, a string such as "ab\x" leaves ab in v.text before the default case returns false. No caller in these lines uses such leftovers, so this is not a wrong result today, but the signatures allow the mistake and an optional does not.

So I make string() return std::optional<std::string> and hex4() return std::optional<unsigned>. The string is built in a local variable and returned at the closing quote, and every failing exit gives std::nullopt. The type is already the one that the surrounding methods use, so nobody has to learn a new idiom, and no new include is needed.

An alternative is to go the other way and give every method a bool and an output parameter. That would make the file consistent too, but it would spread the weaker form to object() and value(), and the public function hands out an optional in any case. Another option is to let string() return a whole JsonValue of kind string. That suits value(), but object() needs a plain std::string for the key and would have to dig it out of the text member. Returning the string itself serves both callers.

I leave literal() as a bool. It only answers whether a word is at the position, so it has no result to return, and its callers here use it purely as a condition. The head comment therefore should not claim that every method returns an optional. It speaks of the value, object, array and string methods, and for those the statement that they return what they read or nullopt is true.

The \u case is the densest part of string(). It sits inside a switch inside a loop, reads one or two groups of digits and does the surrogate arithmetic there. If I only swapped the types, this block would gain dereferences and stay as deep as it is. I therefore move that work into a small method of its own, code_point(), which returns std::optional<unsigned>. The switch case then asks for a code point, gives up if there is none, and passes it to append_utf8(), while the other escapes remain one line each.

In code_point() the order of the checks matters. The second escape may be consumed only if the first unit was read and lies between 0xD800 and 0xDBFF inclusive, because literal() moves the position when it matches. The combined condition returns early for a failed first read, for a unit below or above that range, and for a high surrogate with no \u directly after it. In each of these cases the right answer is the first optional itself, whether empty or filled, so a single return covers them. The arithmetic for a pair stays the same expression on the same unsigned operands, so its results cannot differ.

Take the text "\uD83D\uDE00". Today cp becomes 0xD83D, literal() matches the second \u, low becomes 0xDE00, and cp is overwritten with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Afterwards the first hex4() returns 0xD83D, the second returns 0xDE00, and code_point() returns 0x1F600 to the switch. append_utf8() receives the same number in both versions. For "\u00g1" the present hex4() returns false and string() returns false, so value() returns std::nullopt. Afterwards the empty optional passes through code_point() and string(), and value() again returns std::nullopt.

In object() the bounds and quote checks must still come before the call, because string() steps over the opening quote without looking at it. I keep those two checks as their own condition and read the key after them. An empty key "" needs care as well: it must give an optional that holds an empty string, which is different from no key. Testing the optional rather than the string's length keeps that right. The key is then moved out of the optional into members, just as the member value already is.

Nothing outside the reader has to change. The methods I touch are internal to it, and the tests and the bench that use it call parse_json(), which already returns an optional, and then look at members or compare keys(). For them the same texts parse, the same texts fail, and strings hold the same bytes.

A test for this should pin down the points where a slip in the conversion would show. These are an empty string as a value and as a key, the pair above giving one character of four bytes, a high surrogate followed by an ordinary letter still being accepted, and rejection of "\u00g1", of an unknown escape, and of text that ends before the closing quote or right after a backslash. All of these follow from the present code, so such a test should pass both before and after the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent. The reader holds one position in
  * the text: value() looks at the next character and hands over to the object, array or string
- * method, and the first two call value() again for their contents. Failure travels up as nullopt
- * or false, and the position is not restored, so a reader is good for one document. Lookups on the
- * finished tree scan the members in document order.
+ * method, and the first two call value() again for their contents. Each of these returns what it
+ * has read, or nullopt when the text is not valid JSON. The position is not restored after a
+ * failure, so a reader is good for one document. Lookups on the finished tree scan the members in
+ * document order.
  */
 #include "tests/support/json_reader.hpp"
 
@@ -49,8 +50,10 @@
         if (c == '{') return object();
         if (c == '[') return array();
         if (c == '"') {
+            std::optional<std::string> text = string();
+            if (!text) return std::nullopt;
             v.kind = JsonValue::Kind::string;
-            if (!string(v.text)) return std::nullopt;
+            v.text = std::move(*text);
             return v;
         }
         // A fresh JsonValue already has the kind null.
@@ -84,14 +87,15 @@
         if (literal("}")) return v;
         for (;;) {
             skip_blanks();
-            std::string key;
-            if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key)) return std::nullopt;
+            if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+            std::optional<std::string> key = string();
+            if (!key) return std::nullopt;
             skip_blanks();
             if (!literal(":")) return std::nullopt;
             std::optional<JsonValue> member = value();
             if (!member) return std::nullopt;
             // Repeated keys are all stored; lookup by key finds the first.
-            v.members.emplace_back(std::move(key), std::move(*member));
+            v.members.emplace_back(std::move(*key), std::move(*member));
             skip_blanks();
             if (literal("}")) return v;
             if (!literal(",")) return std::nullopt;
@@ -136,31 +140,45 @@
         }
     }
 
-    bool hex4(unsigned& out) {
-        if (pos_ + 4 > s_.size()) return false;
-        const auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, out, 16);
+    std::optional<unsigned> hex4() {
+        if (pos_ + 4 > s_.size()) return std::nullopt;
+        unsigned unit = 0;
+        const auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, unit, 16);
         // from_chars accepts fewer digits than offered, so the end pointer is checked too: "00g1"
         // would otherwise pass as 0.
-        if (r.ec != std::errc() || r.ptr != s_.data() + pos_ + 4) return false;
+        if (r.ec != std::errc() || r.ptr != s_.data() + pos_ + 4) return std::nullopt;
         pos_ += 4;
-        return true;
+        return unit;
+    }
+
+    // Expects the position after the letter u of an escape. A high surrogate takes a u escape that
+    // directly follows as its other half, and the two make one code point.
+    std::optional<unsigned> code_point() {
+        const std::optional<unsigned> unit = hex4();
+        if (!unit || *unit < 0xD800 || *unit > 0xDBFF || !literal("\\u")) return unit;
+        const std::optional<unsigned> low = hex4();
+        if (!low) return std::nullopt;
+        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // Expects the position on the opening quote and leaves it after the closing one. Text that
     // ends before that quote is an error.
-    bool string(std::string& out) {
+    std::optional<std::string> string() {
+        std::string out;
         ++pos_;  // opening quote
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) return std::nullopt;
             const char e = s_[pos_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -172,22 +190,15 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned cp = 0;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && literal("\\u")) {
-                        unsigned low = 0;
-                        if (!hex4(low)) return false;
-                        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D <<
-                        // 10) + 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append_utf8(out, cp);
+                    const std::optional<unsigned> cp = code_point();
+                    if (!cp) return std::nullopt;
+                    append_utf8(out, *cp);
                     break;
                 }
-                default: return false;
+                default: return std::nullopt;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     std::string_view s_;
